PostgresKillTest gives wrong verdicts when a step it depends on does not happen. On a machine without a usable `postgres` user, `start()` records a skip, but the test body carries on without a database and ends as a failure. When the saves stall, the wait before a kill or a crash runs out silently, and the round continues as though the server had been busy.

Both tests should end as skipped where PostgreSQL cannot be run. They should end as failed, saying how many saves were answered, when the expected saves do not arrive. Test names and random seeds stay unchanged.

The first fault is in how `start()` reports a missing database. It builds the `PostgresCluster`, then uses `GTEST_SKIP()` when `userMissing()` is true and `ASSERT_TRUE` when the cluster is not available. Both macros work by returning from the function they stand in. That function is `start()`, a helper, and not the test body. The body calls `start(false)` or `start(true)` as a plain statement and moves straight on to the next line.

Take an ordinary developer account that is neither root nor `postgres`. `PostgresCluster` then sets `userMissing()` and never becomes available, so its port is still 0. Under the present lines `start(true)` records the skip and returns, and the crash test goes on to `launch()`. That hands nock-server a database URL on port 0, the server presumably never becomes ready, and `launch()` calls `ADD_FAILURE()`. In GoogleTest a failure outweighs a skip, so the test is reported as failed on a machine where it should have been skipped.

The same leak affects the `ASSERT_TRUE` in `start()`. If initdb or the database start fails, that assertion reports the real reason, but the body still tries to launch a server. The result is already a failure, so the verdict is right, but the useful message is followed by a second one about nock-server that only misleads.

The second fault is in `waitForAnswers`. It loops until the answered count reaches its target or a 30-second guard expires, and it returns `void` in both cases. Its comment even says "or a while". The kill test then sends SIGKILL and the database test calls `crash()`, with no way to know whether saves were flowing. The point of these tests is to interrupt a busy server, and a round that interrupts an idle one proves nearly nothing.

Suppose the kill test draws 700, so it wants 900 more saves, and the server stops answering after 150. Today the wait lasts 30 seconds, returns, and the server is killed. The ledger check that presumably follows compares those 150 saves and may well find them all stored, so the round itself reports nothing. With the new lines the same round fails with "150 of 900 saves answered in 30 s", followed by the number of failed requests so far and the end of the server's log.

For the first fault I let `start()` return a `bool` and mark it `[[nodiscard]]`. The macros need a `void` function, so they move into a small helper, `makeCluster`, whose body is what `start()` contains today. `start()` then returns `cluster_->available()`. That one value covers both cases, because a cluster with a missing user is never available. Each test becomes `if (!start(...)) return;`, and the skip or failure already recorded decides the verdict.

I considered moving the set-up into `SetUp()`, where GoogleTest itself leaves out the body after a skip or a fatal failure. The two tests need different durability, however, so that would take a second fixture and would rename one of the tests. A name filter used for a long run might depend on those names. Checking `IsSkipped()` and `HasFatalFailure()` after each call would also work, but it is easy to forget in the next test, whereas an ignored `[[nodiscard]]` result draws a compiler warning.

For the second fault `waitForAnswers` returns a `::testing::AssertionResult`, so the count travels with the failure and the caller can add its own context. I keep the limit at 30 seconds, now named `kAnswersWait`. The largest request is 200 accounts plus 2000 saves, which 16 threads should manage comfortably in that time, even with the durable database. A very slow disk is the one case I would watch, because what used to be tolerated there now counts as a failure.

The function also takes the count from before `ledger.start()` instead of reading it on entry. Saves answered between the start of the workers and the start of the wait then count towards the round, and the number in the message is the number for that round. The answered count is stored in a local variable, so the value that fails the comparison is also the value printed. The deadline is tested only after a fresh count has fallen short, so a target reached during the last sleep still passes.

The wait for recovery after the database returns has a hand-written loop with the same 30-second limit. A server that never recovers does fail there today, because `took` comes to about 30 seconds and `EXPECT_LT` compares it with `kServesAgainSeconds`. But `EXPECT_LT` does not end the test, so any remaining rounds crash the database under a server that no longer serves. I use `waitForAnswers` for a single save there, inside `ASSERT_TRUE`. The timing and the `EXPECT_LT` bound stay, so a server that recovers late is still caught.

Ending a test early leaves a ledger with running workers, so I have to think about destruction. The existing `ASSERT_TRUE(cluster_->crash())` already returns in that state, so `~SaveLedger` probably stops and joins them; that is worth confirming in its source. In the kill test the server belongs to the loop body and is destroyed before the ledger. Its workers run with `keepTrying` false, so they end at their first failed request.

The random draws stay in the same order with the same range, so each seed gives the same sequence of kill moments as before. The port lambda still captures by value, so workers that outlive the loop body hold no dangling reference. The comment at the top of the file should also state the two verdicts, since a reader who sees a skip or a stalled round will look there first.

I would not add a test of the tests. The behaviour to pin down is in the two cases themselves: run as an ordinary user, each should be reported as skipped with the cluster's reason and without a complaint about nock-server. With a healthy database each round should go through the same steps as today, and the new assertions should pass without comment. A server that stops answering should fail in the round where it stops, with the count and its log in the message.

@@ -3,6 +3,8 @@
 // server itself crashed (pg_ctl stop -m immediate) and started again. Every save answered 200
 // is there afterwards, and the server serves again within seconds of its database coming back.
 // NOCK_PG_KILLS and NOCK_PG_CRASHES raise the rounds for the long run.
+// Without a usable `postgres` user both tests are skipped. A round whose saves do not arrive
+// fails and ends its test: a kill or a crash under an idle server would prove nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -36,7 +38,15 @@
 
 class PostgresKill : public ::testing::Test {
   protected:
-    void start(bool durable) {
+    // Brings the database up for a test. False when there is none, with the skip or the failure
+    // already recorded; the test must then return.
+    [[nodiscard]] bool start(bool durable) {
+        makeCluster(durable);
+        return cluster_->available();
+    }
+    // Apart from start() because GTEST_SKIP and ASSERT_TRUE need a void function, and leave only
+    // the function they stand in, not the test that called it.
+    void makeCluster(bool durable) {
         cluster_ = std::make_unique<PostgresCluster>(durable);
         if (cluster_->userMissing()) GTEST_SKIP() << "PostgreSQL skipped: " << cluster_->reason();
         ASSERT_TRUE(cluster_->available()) << cluster_->reason();
@@ -47,11 +57,26 @@
         if (!p->ready()) ADD_FAILURE() << "nock-server did not start on PostgreSQL:\n" << p->logTail();
         return p;
     }
-    // Waits until `n` more saves have been answered, or a while.
-    static void waitForAnswers(const SaveLedger& ledger, long n) {
-        const long target = ledger.answered() + n;
-        const auto guard = Clock::now() + 30s;
-        while (ledger.answered() < target && Clock::now() < guard) std::this_thread::sleep_for(5ms);
+    // How long waitForAnswers waits. Far more than a working server should need for the saves
+    // these tests ask for, so running into it means that the saves have stalled.
+    static constexpr auto kAnswersWait = 30s;
+
+    // Waits until `n` saves have been answered beyond `before`, the count taken before the ledger
+    // was started. Fails when they have not been within kAnswersWait, and says how many were.
+    [[nodiscard]] static ::testing::AssertionResult waitForAnswers(const SaveLedger& ledger, long before,
+                                                                   long n) {
+        const auto guard = Clock::now() + kAnswersWait;
+        long answered = ledger.answered() - before;
+        while (answered < n) {
+            if (Clock::now() >= guard) {
+                return ::testing::AssertionFailure()
+                       << answered << " of " << n << " saves answered in " << kAnswersWait.count() << " s, "
+                       << ledger.failed() << " failed so far";
+            }
+            std::this_thread::sleep_for(5ms);
+            answered = ledger.answered() - before;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempDir dir_;
@@ -59,7 +84,7 @@
 };
 
 TEST_F(PostgresKill, AnsweredSavesSurviveSigkillOfTheServer) {
-    start(false);  // the database stays up: its own durability is not what is tried here
+    if (!start(false)) return;  // the database stays up: its own durability is not what is tried here
     const int kills = rounds("NOCK_PG_KILLS", 10);
     std::mt19937 random(20261224);
     SaveLedger ledger(kAccounts, kThreads);
@@ -69,9 +94,13 @@
         auto server = launch();
         ASSERT_TRUE(server->ready());
         const int port = server->port();
+        const long before = ledger.answered();
         ledger.start([port] { return port; }, false);
         // After the logins, somewhere among the saves.
-        waitForAnswers(ledger, kAccounts + std::uniform_int_distribution(0, 2000)(random));
+        const long saves = kAccounts + std::uniform_int_distribution(0, 2000)(random);
+        ASSERT_TRUE(waitForAnswers(ledger, before, saves))
+            << "the saves stalled before the kill:\n"
+            << server->logTail();
         server->signal(SIGKILL);
         ledger.stop();
         server.reset();
@@ -85,7 +114,7 @@
 }
 
 TEST_F(PostgresKill, AnsweredSavesSurviveACrashOfTheDatabase) {
-    start(true);  // a crash must not lose a commit: the database writes its log as it should
+    if (!start(true)) return;  // a crash must not lose a commit: the database writes its log as it should
     const int crashes = rounds("NOCK_PG_CRASHES", 2);
     std::mt19937 random(20261225);
     auto server = launch();
@@ -95,8 +124,12 @@
     double slowest = 0.0;
     for (int round = 0; round < crashes; ++round) {
         SCOPED_TRACE("crash " + std::to_string(round + 1));
+        const long beforeCrash = ledger.answered();
         ledger.start([port] { return port; }, true);
-        waitForAnswers(ledger, kAccounts + std::uniform_int_distribution(0, 2000)(random));
+        const long saves = kAccounts + std::uniform_int_distribution(0, 2000)(random);
+        ASSERT_TRUE(waitForAnswers(ledger, beforeCrash, saves))
+            << "the saves stalled before the crash:\n"
+            << server->logTail();
         ASSERT_TRUE(cluster_->crash());
         std::this_thread::sleep_for(200ms);  // the server meets the dead database
         ledger.stop();
@@ -109,7 +142,9 @@
         const auto back = Clock::now();
         const long before = ledger.answered();
         ledger.start([port] { return port; }, true);
-        while (ledger.answered() == before && Clock::now() - back < 30s) std::this_thread::sleep_for(5ms);
+        ASSERT_TRUE(waitForAnswers(ledger, before, 1))
+            << "no save was answered after the database came back:\n"
+            << server->logTail();
         const double took = std::chrono::duration<double>(Clock::now() - back).count();
         slowest = std::max(slowest, took);
         EXPECT_LT(took, kServesAgainSeconds) << "the server did not serve again after the database came back";
